The reading dialog promises that Alt+Left, Alt+Right, Page Up and Page Down stand for its arrow buttons wherever the focus is, apart from Page Up and Page Down in the scroll area. The keyboard tests check much less. Alt+Right, for example, is only ever pressed from the book box and the next button, and neither Alt key is pressed in the scroll area. No test takes more than one step in the same dialog either. Please cover each stepping key from each widget where it should step, and reading through the whole text in both directions.

The data for keyDoesWhatItsButtonDoes builds its main rows in a loop over the steps, with four keys for each step. The focus of a row is not chosen for the key. It comes from focusTurn, a counter that goes up by one with each row and is taken modulo the size of focuses. The apparent intent is that the rotation spreads the keys over the widgets, so that the table stays short and still covers every combination sooner or later.

It does not, because focuses has eight entries and each step adds exactly four rows, and four divides eight. Alt+Right always comes first in a step, so its counter values are 0, 4, 8 and so on, and modulo eight they are only ever 0 or 4. Those are book_box and next_button. However many steps join the table, Alt+Right never reaches another widget.

The other keys are just as fixed. Page Down gets indexes 1 and 5, which are chapter_box and verse_text. Alt+Left gets 2 and 6, which are verse_box and label_4. Page Up gets 3 and 7, which are prev_button and pushButton. So the loop covers eight of the thirty-two pairs of key and focus. The row names mention a focus each time, which makes the coverage look wider than it is.

The scroll area is a second gap. The comment above focuses leaves it out because Page Up and Page Down scroll there, and that is right for those two keys. The contract of VerseDialog makes the exception for exactly those two, though, so Alt+Left and Alt+Right must still step while the scroll area has the focus. Leaving the widget out of the shared list silently drops this promise for the Alt keys as well.

The smallest repair would be to make the rotation coprime with the list, for instance by skipping a focus after each step. The pairs would then be spread better, but the coverage would still depend on arithmetic between two lengths, and the next person to add a key or a widget could break it again unnoticed. I prefer to write the cross product of keys and focuses out as such.

Crossing every step with every key and every focus would be the other extreme. It multiplies the number of rows by about eight, and each row probably opens real windows and waits for them to become active. Which step is taken and where the focus sits are largely separate questions. I therefore keep the rotating rows for the steps, and add the full product of keys and focuses at one well-chosen place for each direction.

The choice of place matters, because Page Up and Page Down also move a combo box's entry. Take Page Down in chapter_box at {0, 0, 2}: the step leads to {0, 1, 0}, but the box moving by itself to its next chapter gives {0, 1, 0} too. A test there passes even if the box swallows the key. The same coincidence exists inside a chapter for verse_box, and at a book's end for book_box.

The edges of the whole text are free of it. Forward from {2, 1, 2} the step wraps round to {0, 0, 0}, and backward from {0, 0, 0} it wraps to {2, 1, 2}. A box's own key stops at its last or first entry and never wraps, so a box that keeps the key for itself leaves the dialog where it was, and the row fails. I use these two places for the product, which makes each of its rows able to tell the step from the box's own movement.

To build the product I need each key's name, its sequence, its direction and whether it steps in the scroll area. I put these into a small StepKey struct with a table, kStepKeys, beside kTabOrder, and move the focus list there as kStepFocuses. The table lists the keys in the order of the present calls, so the rotating rows keep their names, focuses and expectations. The row lambda then derives the button and the expected place from the direction, and the four near-identical calls become one inner loop.

For Alt+Right the product gives nine rows, one for each of the eight focuses and one for scrollArea, and each expects {0, 0, 0}. Alt+Left also gets nine, expecting {2, 1, 2}, while Page Down and Page Up get eight each. That makes thirty-four rows. Their step names speak of going round the text's end or start, so none collides with the rotating rows that already say at the text's end and at the text's start. The locals pageUp and pageDown stay, because the rows for Page Up and Page Down in a box still need them.

The other need is a run of steps. The existing test probably opens a new dialog for every row and presses its key once, so it sees only the first step after opening. VerseDialog keeps state between steps, however: refilling guards the rebuilding of a box, and selectLast is set by a backward step across a boundary. If either flag stayed set after a crossing, the crossing itself would look right and only a later step would go wrong.

A new test, keyWalksTheWholeText, therefore keeps one dialog open and presses the same key until it is back where it began. It lists the places of the text from chapterNumbers and verseNumbers, and reverses the list for a backward key. The three-book text has thirteen verses, so each key is pressed thirteen times, and the last press must wrap round to the starting place. Page Up, for example, starts at {2, 1, 2}, crosses from {2, 0, 0} to {1, 0, 1}, and from {1, 0, 0} to {0, 2, 1}.

After each press the test compares the place, the shown text and the entries of both the chapter box and the verse box. Checking the lists matters because a right index in a stale list could pass unnoticed. I put the focus on verse_box for the walk, since its entries are rebuilt whenever the chapter changes and it has its own use for Page Up and Page Down. I send every press to that same box, so the walk does not also assert where the focus ends up, which is a separate promise.

The expectations rest on what VerseDialog states about itself: the arrows cross chapter and book boundaries, wrap at both ends, and have these four keys as stand-ins outside the one scrolling exception. Nothing in the dialog has to change for this. The only new dependency is the standard algorithm header, for std::reverse. I leave Enter out of the key table, because it steps by way of the default button and so does not act the same from every widget.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +24,27 @@
 // The stops Tab makes, in order, starting after the book box.
 const QStringList kTabOrder = {"chapter_box", "verse_box", "prev_button", "scrollArea",
                                "next_button", "label_4",   "pushButton",  "book_box"};
+
+// Where every stepping key steps. The scroll area is apart: there Page Up and Page Down scroll
+// (scrollAreaScrollsALongVerse), and only the Alt keys step.
+const QStringList kStepFocuses = {"book_box",    "chapter_box", "verse_box", "prev_button",
+                                  "next_button", "verse_text",  "label_4",   "pushButton"};
+
+// A key that stands for the next arrow (forwards) or the previous one.
+struct StepKey
+{
+    const char *name;
+    QKeySequence sequence;
+    bool forwards;
+    bool stepsInScrollArea;
+};
+
+const StepKey kStepKeys[] = {
+    {"Alt+Right", QKeySequence(Qt::ALT | Qt::Key_Right), true, true},
+    {"Page Down", QKeySequence(Qt::Key_PageDown), true, false},
+    {"Alt+Left", QKeySequence(Qt::ALT | Qt::Key_Left), false, true},
+    {"Page Up", QKeySequence(Qt::Key_PageUp), false, false},
+};
 
 struct ActiveDialog
 {
@@ -74,6 +96,8 @@
     void init();
     void keyDoesWhatItsButtonDoes_data();
     void keyDoesWhatItsButtonDoes();
+    void keyWalksTheWholeText_data();
+    void keyWalksTheWholeText();
     void boxesKeepTheirKeys_data();
     void boxesKeepTheirKeys();
     void scrollAreaScrollsALongVerse_data();
@@ -100,13 +124,8 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<Place>("expected");
 
-    const QKeySequence altLeft(Qt::ALT | Qt::Key_Left);
-    const QKeySequence altRight(Qt::ALT | Qt::Key_Right);
     const QKeySequence pageUp(Qt::Key_PageUp);
     const QKeySequence pageDown(Qt::Key_PageDown);
-    // Not the scroll area: there Page Up and Page Down scroll (scrollAreaScrollsALongVerse).
-    const QStringList focuses = {"book_box",    "chapter_box", "verse_box", "prev_button",
-                                 "next_button", "verse_text",  "label_4",   "pushButton"};
 
     struct Step
     {
@@ -124,18 +143,29 @@
         {"at the text's end", {2, 1, 2}, {0, 0, 0}, {2, 1, 1}},
         {"at the text's start", {0, 0, 0}, {0, 0, 1}, {2, 1, 2}},
     };
+    auto row = [](const Step &step, const StepKey &key, const QString &focus) {
+        QTest::addRow("%s %s from %s", key.name, step.where, qPrintable(focus))
+            << key.sequence << focus << step.start
+            << QString::fromLatin1(key.forwards ? "next" : "prev")
+            << (key.forwards ? step.afterNext : step.afterPrev);
+    };
+    // Every step with every key; the focus only takes turns here.
     int focusTurn = 0;
-    auto row = [&](const Step &step, const char *keyName, const QKeySequence &key,
-                   const char *button, Place expected) {
-        const QString focus = focuses.at(focusTurn++ % focuses.size());
-        QTest::addRow("%s %s from %s", keyName, step.where, qPrintable(focus))
-            << key << focus << step.start << QString::fromLatin1(button) << expected;
-    };
     for (const Step &step : steps) {
-        row(step, "Alt+Right", altRight, "next", step.afterNext);
-        row(step, "Page Down", pageDown, "next", step.afterNext);
-        row(step, "Alt+Left", altLeft, "prev", step.afterPrev);
-        row(step, "Page Up", pageUp, "prev", step.afterPrev);
+        for (const StepKey &key : kStepKeys)
+            row(step, key, kStepFocuses.at(focusTurn++ % kStepFocuses.size()));
+    }
+
+    // Every key from every focus where it steps. The step goes round the text's edge, which no
+    // box's own key does: a box that kept the key for itself would stay where it is.
+    const Step roundEnd = {"round the text's end", {2, 1, 2}, {0, 0, 0}, {2, 1, 1}};
+    const Step roundStart = {"round the text's start", {0, 0, 0}, {0, 0, 1}, {2, 1, 2}};
+    for (const StepKey &key : kStepKeys) {
+        const Step &edge = key.forwards ? roundEnd : roundStart;
+        for (const QString &focus : kStepFocuses)
+            row(edge, key, focus);
+        if (key.stepsInScrollArea)
+            row(edge, key, QStringLiteral("scrollArea"));
     }
 
     // Page Up and Page Down also move a combo box's entry; in the verse box at a chapter's
@@ -181,6 +211,46 @@
     QCOMPARE(pressed.view.verseText->text(), textByButton);
     QCOMPARE(itemsOf(pressed.view.verseBox), verseNumbers(books, expected.book, expected.chapter));
     QVERIFY(pressed.dialog->isVisible());
+}
+
+void VerseDialogKeysTest::keyWalksTheWholeText_data()
+{
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<bool>("forwards");
+
+    for (const StepKey &key : kStepKeys)
+        QTest::newRow(key.name) << key.sequence << key.forwards;
+}
+
+void VerseDialogKeysTest::keyWalksTheWholeText()
+{
+    QFETCH(QKeySequence, key);
+    QFETCH(bool, forwards);
+
+    QList<Place> places;
+    for (int book = 0; book < books.size(); ++book) {
+        for (int chapter = 0; chapter < chapterNumbers(books, book).size(); ++chapter) {
+            for (int verse = 0; verse < verseNumbers(books, book, chapter).size(); ++verse)
+                places << Place{book, chapter, verse};
+        }
+    }
+    if (!forwards)
+        std::reverse(places.begin(), places.end());
+
+    // One dialog all the way, so that nothing a step leaves behind can mislead a later one. The
+    // focus is in the verse box, whose entries are rebuilt whenever the chapter changes.
+    const ActiveDialog open(&books, places.first());
+    QVERIFY(open.active);
+    QVERIFY(open.focus(QStringLiteral("verse_box")));
+    for (int i = 1; i <= places.size(); ++i) {
+        const Place expected = places.at(i % places.size()); // the last press wraps round
+        QTest::keySequence(open.view.verseBox, key);
+        QCOMPARE(placeOf(open.view), expected);
+        QCOMPARE(open.view.verseText->text(), verseTextAt(books, expected));
+        QCOMPARE(itemsOf(open.view.chapterBox), chapterNumbers(books, expected.book));
+        QCOMPARE(itemsOf(open.view.verseBox),
+                 verseNumbers(books, expected.book, expected.chapter));
+    }
 }
 
 void VerseDialogKeysTest::boxesKeepTheirKeys_data()
